In the vault XML export tests, several checks on the error message can pass on a message left over from an earlier call. The encrypted failed write, the missing-folder export and the text form on a closed vault are all checked after an earlier failure has filled the same variable. If one of these failures stopped reporting its reason, nothing would show it.

Each of these failures must prove that it sets its own message. The closed-vault and missing-folder tests should also cover encrypted exports, the closed-vault test should cover the UTF-8 byte form, and a password that is long enough only because of its surrounding blanks should be refused.

The fixture holds a single `err` string as a member, and the calls in a test write into that same variable. In `FailedWriteKeepsThePreviousFile` the loop exports once without a password and once with "clave-larga", and after each call it expects `err` not to be empty. By the second pass `err` already holds the text of the plain failure. The check therefore says something about the encrypted failure only if `ExportVaultXml` empties or overwrites its argument, and that is exactly what the test should establish rather than assume.

The same weakness appears twice more. The missing-folder export at the end of that test runs with whatever the loop left in `err`. In `ClosedVaultWritesNothing`, `BuildVaultXml` is expected to report "No hay base de datos abierta.", but the export just before it has put that very text into `err`. A `BuildVaultXml` that returned an empty string and left `err` alone would pass both of its checks.

Take the encrypted failed write as an example, and suppose `ExportVaultXml` returned false without touching `err`. Under the present lines `err` still carries the plain export's message, so `EXPECT_FALSE(err.isEmpty())` succeeds. Under the new lines `err` is empty when the call starts, stays empty, and the check fails as it should. On a closed vault, a silent `BuildVaultXml` passes the comparison today because of the stale text; with `err` cleared first, the comparison sees an empty string and fails.

I put the failing-export pattern into one fixture helper, `expectExportFails`. It clears `err`, expects the export to return false and expects a message. Scattering `err.clear()` before every failing export would also work, but it is easy to forget in the next test, and forgetting it is how this weakness arises. Using a fresh local string per call is another option, yet it would leave the shared member in place as a trap. The helper leaves the text in `err`, so a caller can still compare the exact message. Because a failure inside the helper reports the helper's own line, it adds a trace that names the target file and says whether the export was plain or encrypted.

With the helper in place, covering both kinds of export costs little. The closed-vault test now runs a plain and an encrypted export, and both should give the same text, because without an open database there is no document to encrypt. The progress callback is still passed there, which is why the helper takes it as an optional argument. `BuildVaultXmlUtf8` is declared to return empty bytes with its error set on failure, so it gets the same check as the text form, each after its own `err.clear()`. The missing-folder case also runs both ways and confirms that no file appears at that path.

`PasswordRules` mixes accepted and refused passwords, so the helper does not fit its loop. There I clear `err` at the top of each round, next to the removal of the old output file, since both steps keep one case from influencing the next. This matters once a refused password follows another refused one. The table probably already has one earlier on, and the case I add at its end is also refused.

That case is "\t12345 \r\n". It has 9 bytes as given and 5 after the tab, the blank and the line break are trimmed. The minimum is 6 bytes, so measuring before trimming would accept it, and measuring after trimming refuses it. The present "  ñ1234 " case cannot tell the two apart, because it has 6 bytes trimmed and more untrimmed, so it passes either way. The new entry pins down the order of trimming and measuring.

The export code itself needs no change. I expect the stricter checks to pass, because the functions are documented to set their error on failure and file errors carry a complete message. If one of them fails, it has found a failure that returns without a reason, which is what these tests are there to catch. The existing checks on the surviving "copia anterior" file stay as they are.

@@ -25,6 +25,15 @@
         // on cannot break the close or the tests that follow.
         zmtest::FailWrites(false);
         db.CloseVault();
+    }
+    // Expects an export to fail with a message of its own, which stays in err. err is emptied first,
+    // so that the text of an earlier failure cannot pass for this one.
+    void expectExportFails(const QString& file, const QString& password,
+                           const TVaultXmlProgressProc& progress = {}) {
+        SCOPED_TRACE((password.isEmpty() ? "plain export to " : "encrypted export to ") + file.toStdString());
+        err.clear();
+        EXPECT_FALSE(ExportVaultXml(db, file, password, err, progress));
+        EXPECT_FALSE(err.isEmpty());
     }
     QTemporaryDir dir;
     QString vaultPath, out, err;
@@ -129,12 +138,14 @@
         {QStringLiteral("      "), true, false},  // only blanks: no password
         {QStringLiteral("\x01\x02\x03"), true, false},
         {QStringLiteral("123456"), true, true},
+        {QStringLiteral("\t12345 \r\n"), false, false}, // 9 bytes as given, 5 once trimmed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password.toStdString());
-        // The output is removed first so that the existence check after a refusal cannot see an
-        // earlier case's file.
+        // The output is removed and the message emptied first so that the checks after a refusal
+        // cannot see an earlier case's file or text.
         QFile::remove(out);
+        err.clear();
         ProgressLog log;
         const bool ok = ExportVaultXml(db, out, c.password, err, log.proc());
         EXPECT_EQ(ok, c.ok);
@@ -176,12 +187,20 @@
 
 TEST_F(VaultXmlExport, ClosedVaultWritesNothing) {
     ProgressLog log;
-    // db was never opened here, and both the file path and the text path report the same error.
-    EXPECT_FALSE(ExportVaultXml(db, out, QString(), err, log.proc()));
-    EXPECT_EQ(err, QStringLiteral("No hay base de datos abierta."));
-    EXPECT_FALSE(QFile::exists(out));
+    const QString closed = QStringLiteral("No hay base de datos abierta.");
+    // db was never opened here: both kinds of file, the text and its UTF-8 bytes report the same
+    // error, each starting from an empty err.
+    for (const QString& pw : {QString(), QStringLiteral("clave-larga")}) {
+        expectExportFails(out, pw, log.proc());
+        EXPECT_EQ(err, closed);
+        EXPECT_FALSE(QFile::exists(out));
+    }
+    err.clear();
     EXPECT_TRUE(BuildVaultXml(db, err).isEmpty());
-    EXPECT_EQ(err, QStringLiteral("No hay base de datos abierta."));
+    EXPECT_EQ(err, closed);
+    err.clear();
+    EXPECT_TRUE(BuildVaultXmlUtf8(db, err).isEmpty());
+    EXPECT_EQ(err, closed);
 }
 
 TEST_F(VaultXmlExport, FailedWriteKeepsThePreviousFile) {
@@ -191,14 +210,16 @@
     writeAll(out, QByteArrayLiteral("copia anterior"));
     zmtest::FailWrites(true);
     for (const QString& pw : {QString(), QStringLiteral("clave-larga")}) {
-        EXPECT_FALSE(ExportVaultXml(db, out, pw, err));
-        EXPECT_FALSE(err.isEmpty());
+        expectExportFails(out, pw);
         EXPECT_EQ(readAll(out), QByteArrayLiteral("copia anterior"));
     }
     zmtest::FailWrites(false);
-    // A folder that does not exist gives the file error's text.
-    EXPECT_FALSE(ExportVaultXml(db, dir.filePath(QStringLiteral("no/existe.xml")), QString(), err));
-    EXPECT_FALSE(err.isEmpty());
+    // A folder that does not exist gives the file error's text, for both kinds of file.
+    const QString missing = dir.filePath(QStringLiteral("no/existe.xml"));
+    for (const QString& pw : {QString(), QStringLiteral("clave-larga")}) {
+        expectExportFails(missing, pw);
+        EXPECT_FALSE(QFile::exists(missing));
+    }
 }
 
 TEST(VaultXmlHelpers, EscapingTagsAndTrimming) {
